The SQLite change record tests leave gaps where a wrong record would still pass. There is no case for a changed trigger or for an added or removed view. The one column case removes no column, and the one inexact row case has equal counts, so swapped counts go unnoticed. The kind check covers four of the nine record types and ignores the category and impact that a type fixes. Please close these gaps, and also check the names, column lists and row counts that code reads back from a record by its type. Program behaviour must stay as it is.

The case table describes each record by what it answers through the change interface: kind, category, impact, confidence, summary, location and details. That is a good shape, and the gaps are in the inputs. Several rows use values for which a correct record and a slightly wrong one give the same answer, and some states of the trigger and view records have no row.

The column row is the first example. It expects an "added" detail whose new value is "email, phone" and a "removed" detail whose old value is the empty string. A `details()` that forgot the removed names and always wrote an empty old value would pass. A record built from "b", the added name "email" and the removed name "fax" must give "added" with the new value "email" and "removed" with the old value "fax", so the same mistake fails there. I use one name on each side because the existing row already pins the ", " separator for the added names.

The inexact row has the same weakness. `SQLRowsChanged::inexact("big", 250000, 250000)` expects a "rowCount" detail with "250000" on both sides, so exchanging old and new changes nothing that the test can see. With the table "log" and the counts 12 and 10, the detail must read "12" for old and "10" for new, and an exchange gives "10" and "12" and fails. The existing row still matters, because it shows that a record with equal counts keeps its detail, so I add a second row beside it.

The trigger rows cover added and removed, while the view row that follows them covers only changed. Between them the three states do appear, but the summary has a different noun for each type, so the wording of a changed trigger and of an added or removed view goes unchecked. I add those three rows. The changed trigger gets two complete statements that differ only in `select 1` and `select 2`, and its "definition" detail must carry both in that order. The added and removed views carry no SQL and expect an empty detail list, as the added and removed triggers already do.

The table cannot reach the stored fields, because it holds every record as an `AnyChange` and asks only the interface. Code that wants more than a sentence uses `as<T>()` or `changesOf<T>()` and then calls accessors such as `table()`, `added()` or `oldRowCount()`. I could put a callback for the typed checks into `RecordCase`, but every row would then need a lambda or an empty placeholder, and the table would lose its main advantage, which is that a row reads as plain data. Small separate tests are easier to follow.

The name with an invalid byte deserves a typed check. The text shown to a person carries U+FFFD in its place, but the record has to keep the name exactly as the reader returned it, or a later lookup by that name would miss the table. For `SQLTableAdded("a\xFF")`, `table()` must therefore return "a\xFF" unchanged. The same test asks the holder for `SQLTableRemoved` and expects a null pointer, so it also pins that a record is not handed out as a different type. For a column record it reads back both name lists separately.

For row records I check the exact and the inexact form side by side. The exact record for "orders" is built with 3, 1 and 0, so `inserted()`, `deleted()` and `updated()` must return those numbers, and both row count optionals must be empty because only the inexact form knows them. The inexact record for 12 and 10 must report `exact()` as false and hold both counts.

The inserted and deleted numbers of an inexact record need some care. The record documents them as nothing more than the difference of the row counts, which does not spell out how that difference is divided between the two accessors. I therefore assert that `inserted()` minus `deleted()` is -2 for the counts 12 and 10. This catches a wrong sign, and it does not turn an unstated detail into a requirement.

Index, trigger and view records share one base for their stored fields, so it is worth showing that they remain distinct when records are picked by type. I give a list with an index "i1", a trigger that is also called "i1", a table and an index "i2". Picking the index records must return exactly two, "i1" as added and "i2" as removed, in that order. Using the same name for the trigger makes the point, because a selection that relied on the shared fields would return three records. This also exercises the index constructor that takes a bool, since true must become the added state and false the removed one.

The kind test at the end checks `staticKind()` for triggers, views, added tables and rows. The other five record types have no such check, and for three of the four it does not compare the raw string. The type also fixes a category and an impact. `ChangeCollector::drop<Record>(n)` counts changes from those static values without building a record, so an error there would distort the counts even if every instance looked right.

Writing four expectations for each of nine types would be long and easy to get wrong, so I use a function template that takes the record type, the expected kind, its raw string, the category and the impact. A `SCOPED_TRACE` with the raw kind names the type when an expectation fails, because otherwise every failure would point at the same line in the template. The raw strings are literals in the test on purpose, since comparing a constant with itself would not notice a misspelt kind. The present checks for the four types all survive in this form, including the raw string for views.

All of this is test code, and each expectation follows from what the record types already declare or from the neighbouring rows, so the records themselves should need no change. The fixture sets English before each test, which the new rows need for their summaries, and the typed checks do not depend on the locale. The German test stays as it is, because I have no reason to state further translations here. The comment at the top of the file has to mention the typed fields and the values fixed by type, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SQLite change records: kinds, categories, impacts, confidences, summaries, locations and
-// details, in English.
+// details, in English. Also the fields read back from the typed records, and what each record
+// type fixes without an instance.
 #include "sqlite/sqlite_change.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
       {"columns changed", SQLColumnsChanged("b", {"email", "phone"}, {}), "sqlite.columnsChanged", C::structure,
        I::major, Confidence::certain, "Table b changed its columns.", "b",
        {{"added", std::nullopt, "email, phone"}, {"removed", "", std::nullopt}}},
+      {"columns added and removed", SQLColumnsChanged("b", {"email"}, {"fax"}), "sqlite.columnsChanged", C::structure,
+       I::major, Confidence::certain, "Table b changed its columns.", "b",
+       {{"added", std::nullopt, "email"}, {"removed", "fax", std::nullopt}}},
       {"index added", SQLIndexChanged("i2", true), "sqlite.indexChanged", C::structure, I::minor, Confidence::certain,
        "Added index i2.", "i2", {}},
       {"index removed", SQLIndexChanged("i1", false), "sqlite.indexChanged", C::structure, I::minor,
@@ -65,6 +69,9 @@
       {"inexact rows", SQLRowsChanged::inexact("big", 250000, 250000), "sqlite.rowsChanged", C::content, I::minor,
        Confidence::likely, "Rows in table big changed; how many is not known.", "big",
        {{"rowCount", "250000", "250000"}}},
+      {"inexact rows, counts differ", SQLRowsChanged::inexact("log", 12, 10), "sqlite.rowsChanged", C::content,
+       I::minor, Confidence::likely, "Rows in table log changed; how many is not known.", "log",
+       {{"rowCount", "12", "10"}}},
       {"index changed", SQLIndexChanged("iv", SQLObjectChange::changed, "create index iv on t(v)", "create index iv on t(v, id)"),
        "sqlite.indexChanged", C::structure, I::minor, Confidence::certain, "Changed index iv.", "iv",
        {{"definition", "create index iv on t(v)", "create index iv on t(v, id)"}}},
@@ -72,6 +79,16 @@
        I::minor, Confidence::certain, "Added trigger tr.", "tr", {}},
       {"trigger removed", SQLTriggerChanged("tr", SQLObjectChange::removed), "sqlite.triggerChanged", C::structure,
        I::minor, Confidence::certain, "Removed trigger tr.", "tr", {}},
+      {"trigger changed",
+       SQLTriggerChanged("tr", SQLObjectChange::changed, "create trigger tr after insert on t begin select 1; end",
+                         "create trigger tr after insert on t begin select 2; end"),
+       "sqlite.triggerChanged", C::structure, I::minor, Confidence::certain, "Changed trigger tr.", "tr",
+       {{"definition", "create trigger tr after insert on t begin select 1; end",
+         "create trigger tr after insert on t begin select 2; end"}}},
+      {"view added", SQLViewChanged("v", SQLObjectChange::added), "sqlite.viewChanged", C::structure, I::minor,
+       Confidence::certain, "Added view v.", "v", {}},
+      {"view removed", SQLViewChanged("v", SQLObjectChange::removed), "sqlite.viewChanged", C::structure, I::minor,
+       Confidence::certain, "Removed view v.", "v", {}},
       {"view changed", SQLViewChanged("v", SQLObjectChange::changed, "create view v as select 1", "create view v as select 2"),
        "sqlite.viewChanged", C::structure, I::minor, Confidence::certain, "Changed view v.", "v",
        {{"definition", "create view v as select 1", "create view v as select 2"}}},
@@ -105,6 +122,48 @@
   }
 }
 
+TEST_F(SQLiteChangeTest, RecordsKeepTheirFieldsBehindAnyChange) {
+  // The holder gives a record back by its own type only. table() keeps the byte 0xFF that the
+  // summary and the location replace.
+  const AnyChange table = SQLTableAdded("a\xFF");
+  ASSERT_NE(table.as<SQLTableAdded>(), nullptr);
+  EXPECT_EQ(table.as<SQLTableAdded>()->table(), "a\xFF");
+  EXPECT_EQ(table.as<SQLTableRemoved>(), nullptr);
+  const AnyChange columns = SQLColumnsChanged("b", {"email", "phone"}, {"fax"});
+  const auto* columnsChanged = columns.as<SQLColumnsChanged>();
+  ASSERT_NE(columnsChanged, nullptr);
+  EXPECT_EQ(columnsChanged->added(), (std::vector<std::string>{"email", "phone"}));
+  EXPECT_EQ(columnsChanged->removed(), (std::vector<std::string>{"fax"}));
+}
+
+TEST_F(SQLiteChangeTest, RowRecordsKeepTheirCounts) {
+  const SQLRowsChanged exact("orders", 3, 1, 0, true);
+  EXPECT_TRUE(exact.exact());
+  EXPECT_EQ(exact.inserted(), 3);
+  EXPECT_EQ(exact.deleted(), 1);
+  EXPECT_EQ(exact.updated(), 0);
+  EXPECT_FALSE(exact.oldRowCount().has_value());
+  EXPECT_FALSE(exact.newRowCount().has_value());
+  // An inexact record knows both row counts, and from them only the net difference.
+  const SQLRowsChanged inexact = SQLRowsChanged::inexact("log", 12, 10);
+  EXPECT_FALSE(inexact.exact());
+  EXPECT_EQ(inexact.oldRowCount(), 12);
+  EXPECT_EQ(inexact.newRowCount(), 10);
+  EXPECT_EQ(inexact.inserted() - inexact.deleted(), -2);
+}
+
+TEST_F(SQLiteChangeTest, RecordsOfOneTypeArePickedInOrder) {
+  // The trigger shares its name and its stored fields with an index record, but not its type.
+  const std::vector<AnyChange> changes = {SQLIndexChanged("i1", true), SQLTriggerChanged("i1", SQLObjectChange::added),
+                                          SQLTableAdded("t"), SQLIndexChanged("i2", false)};
+  const std::vector<SQLIndexChanged> indexes = changesOf<SQLIndexChanged>(changes);
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[0].name(), "i1");
+  EXPECT_EQ(indexes[0].change(), SQLObjectChange::added);
+  EXPECT_EQ(indexes[1].name(), "i2");
+  EXPECT_EQ(indexes[1].change(), SQLObjectChange::removed);
+}
+
 TEST_F(SQLiteChangeTest, SummariesAreTranslated) {
   // The locale moves from SetUp's English to German for this test only. The minus sign is U+2212
   // in both languages.
@@ -113,13 +172,30 @@
   EXPECT_EQ(drevalonLocalized(SQLUserVersionChanged(3, 4).summary()), "Schemaversion von 3 auf 4 ge\u00E4ndert.");
 }
 
+// Checks what the type `Record` fixes without any record: its kind, also as the raw string `raw`,
+// its category and its impact.
+template <class Record>
+void expectFixed(const ChangeKind& kind, const char* raw, ChangeCategory category, ChangeImpact impact) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(Record::staticKind(), kind);
+  EXPECT_EQ(Record::staticKind().rawValue(), raw);
+  EXPECT_EQ(Record::staticCategory, category);
+  EXPECT_EQ(Record::staticImpact, impact);
+}
+
 TEST_F(SQLiteChangeTest, EachRecordTypeCarriesItsKind) {
-  // staticKind gives a record type's kind without any record. It is checked both against the enum
-  // value and, for views, against the raw string the instances report.
-  EXPECT_EQ(SQLTriggerChanged::staticKind(), SQLiteChangeKind::triggerChanged);
-  EXPECT_EQ(SQLViewChanged::staticKind().rawValue(), "sqlite.viewChanged");
-  EXPECT_EQ(SQLTableAdded::staticKind(), SQLiteChangeKind::tableAdded);
-  EXPECT_EQ(SQLRowsChanged::staticKind(), SQLiteChangeKind::rowsChanged);
+  using C = ChangeCategory;
+  using I = ChangeImpact;
+  expectFixed<SQLTableAdded>(SQLiteChangeKind::tableAdded, "sqlite.tableAdded", C::structure, I::major);
+  expectFixed<SQLTableRemoved>(SQLiteChangeKind::tableRemoved, "sqlite.tableRemoved", C::structure, I::major);
+  expectFixed<SQLColumnsChanged>(SQLiteChangeKind::columnsChanged, "sqlite.columnsChanged", C::structure, I::major);
+  expectFixed<SQLIndexChanged>(SQLiteChangeKind::indexChanged, "sqlite.indexChanged", C::structure, I::minor);
+  expectFixed<SQLTriggerChanged>(SQLiteChangeKind::triggerChanged, "sqlite.triggerChanged", C::structure, I::minor);
+  expectFixed<SQLViewChanged>(SQLiteChangeKind::viewChanged, "sqlite.viewChanged", C::structure, I::minor);
+  expectFixed<SQLTableDefinitionChanged>(SQLiteChangeKind::tableDefinitionChanged, "sqlite.tableDefinitionChanged",
+                                         C::structure, I::major);
+  expectFixed<SQLUserVersionChanged>(SQLiteChangeKind::userVersion, "sqlite.userVersion", C::metadata, I::minor);
+  expectFixed<SQLRowsChanged>(SQLiteChangeKind::rowsChanged, "sqlite.rowsChanged", C::content, I::minor);
 }
 
 }  // namespace
